The permission check benchmark measures one kind of refusal, a call from another origin. Refusals of calls from the web application itself go unmeasured. Add ratios for a call from a window without a grant and for an unknown key, so that a slowdown in either shows.

The list in main holds two granted calls and one refused call, context_check_refused. In that refused call, the key plugin:window|set_size arrives from a foreign origin. Besides a matching grant in the denied map, the checker documents two further ways to refuse: a key's grants can match the page while no window or web-view glob matches the labels, and a key can be missing from the table. The two do different amounts of work. The first finds the key and goes through its grants, while the second stops at the lookup and goes straight to the refusal text. If either becomes slower, the present ratios probably do not show it, because no comparison takes those paths.

I add the two cases as comparisons of their own and leave context_check_refused as it is. Changing its arguments would make its ratio incomparable with earlier values under the same name. Folding several keys into one round would blur the difference I want to see. The comparison helper already takes the key, window, URL and expected verdict, so nothing else needs extending. Both new cases use the same page as context_check_remote, so I build that URL once as page and drop web, which only served to assemble it. The value passed to context_check_remote is unchanged.

For providers_launch from window settings on that page, the origin is right and only the window is wrong. The capability names the windows quorlane-web, main, overlay and ring, so the checker should refuse, and the expected verdict is false. For no_such_command from window main, the lookup misses and the verdict is false again. Its refusal text ends in the page's URL up to /library, without ?x=1. The URL of context_check_refused has no query, so the new cases are also the first refusals here in which there is a query to cut. Today, --only=context_check_unknown selects nothing and prints no ratio; afterwards it runs that one comparison.

A full run takes longer and prints two more ratio lines, after the existing three, and whatever collects those lines gets the two new names. Neither comparison has a target, in keeping with the comment at the top. No separate test is needed, because the helper takes the expected verdict for each case. What still has to be checked is that it compares this verdict with both checkers before timing, so that a later grant for a settings window would stop the benchmark instead of silently measuring a granted call.

@@ -6,6 +6,10 @@
 //   context_check_remote   a granted call from the remote web application
 //   context_check_local    a granted call from a local page
 //   context_check_refused  a refused call from another origin
+//   context_check_window   a refused call from the remote web application:
+//                          the key has grants, but none for the window
+//   context_check_unknown  a refused call from the remote web application:
+//                          the key is not in the table
 // No targets: the check is a small part of a call (ipc_roundtrip_bench
 // measures the whole).
 
@@ -116,13 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string web = "app." + quorlane::context::built_in_domains().web;
+  // A page of the remote web application; a refusal's text leaves out its query.
+  const std::string page = "https://app." + quorlane::context::built_in_domains().web + "/library?x=1";
   const BareChecker bare(quorlane::context::built_in_domains().web);
   return quorlane::bench::run(
       argc, argv,
-      {comparison("context_check_remote", "providers_launch", "main", "https://" + web + "/library?x=1", true,
-                  bare),
+      {comparison("context_check_remote", "providers_launch", "main", page, true, bare),
        comparison("context_check_local", "ring_accept", "ring", "quorlane://localhost/ring.html", true, bare),
        comparison("context_check_refused", "plugin:window|set_size", "main", "https://evil.example/", false,
-                  bare)});
+                  bare),
+       comparison("context_check_window", "providers_launch", "settings", page, false, bare),
+       comparison("context_check_unknown", "no_such_command", "main", page, false, bare)});
 }
